The form tests spend most of their work on shortened inputs. For every length they build a new heap copy, a new record and a new output block, although only the decoder's refusal matters. Make this sweep much cheaper per length, while a read past the given bytes still meets the sanitizer and each wrongly accepted length is still reported. Then use the cheaper sweep where shortened input is hardly tried today: the salon, table and member-detail lists cut inside a record, and the 120-byte statistics record, which is tried only one byte short.

The expensive part of these tests is the loop in CheckForms that shortens each form. For every n below refusedBelow it constructs a vector with the first n bytes of c.want, constructs a CCmnData, and calls c.reencode through a std::function. Inside that call a fresh T is value-initialized before the decoder runs. All of this is repeated for each length, and the only result used is the false that comes back.

The number of lengths is not small. A FIXED form is cut at every length below its own size, and the room message with a game result is 900 bytes long. That single case therefore means 900 calls, 899 non-empty vectors and 900 zeroed records, each of which holds a 512-byte text and a 360-byte detail record. Under an address sanitizer the heap blocks probably weigh more than the decoding, because each one gets its own guard zones and is held back for a while after it is freed.

The heap copy has a purpose that I must keep. The comment beside it says that a copy of exactly n bytes makes a read beyond them meet the sanitizer. If I simply pass c.want.data() with a smaller length, the loop becomes very cheap, but a decoder that reads byte n before it checks the length reads valid memory and nobody notices. That shortcut weakens the test, so I rule it out.

What matters for the sanitizer is where the prefix ends, not that it has a block of its own. One block of end bytes is enough if each prefix is placed against the end of that block. The first byte past the prefix is then the first byte past the allocation, for every n. AcceptedPrefixes does this with cut set to block.data() + (end - n). The bytes are still copied for each length, since the prefix has to move, but a short memcpy replaces an allocation and a release.

The record gets the same treatment. One T is value-initialized before the loop and handed to every SvcMsg_Decode call. This is safe for the check because nothing in the sweep reads the record. The headers promise that a refused input leaves the output as it was, but the sweep does not rely on that promise. I also do not turn it into a new expectation here, because that is a separate question from the cost of the sweep.

I put the loop into a template on T and store it in SFormCase as a plain function pointer. It captures nothing, so it needs no std::function, and the indirect call happens once per form rather than once per length. The encoder also drops out of the sweep. This makes the check slightly stricter. Today a decoder that accepts a short input and yields a record the encoder refuses still gives false from reencode and passes. After the change, an accepting decoder is reported whatever the encoder would do.

The function returns the accepted lengths instead of asserting on its own. CheckForms turns each of them into an ADD_FAILURE with the same "accepted n bytes" text as now, so a failure still names every offending length, not merely the first. Other tests can compare the returned vector with what they expect, and gtest prints the lengths when the comparison fails.

The empty prefix needs attention. Today n = 0 builds an empty vector, whose data() is probably null, so that step exercises a null pointer with length 0. In the shared block the same step passes a pointer one past the end, which is not null. These are two different inputs to a decoder. I keep the old one as a separate call of c.reencode with an empty vector, so the sweep covers the non-null case in addition and nothing is lost.

Take the statistics record as an example. The present check passes want.data() with the length 119 while the buffer holds 120 bytes. A decoder that touched byte 119 before it refused would read a valid byte, and the check would pass. In the sweep with end = 120, n = 119 places the prefix at block.data() + 1 and its last byte at index 119 of the block, so the same stray read falls outside the allocation. The sweep also tries 0 to 118, which the test does not try at all now. Since 119 is among its lengths, it replaces the single call without giving up anything.

Lists are the other place where the cheap sweep is useful. CheckForms skips a LIST before the loop, with the reason that a prefix of fewer whole records is valid. That reason is right, but it covers only the lengths at which a record ends. A salon list of two records is 112 bytes long, and of the lengths from 1 to 111 only 56 is legitimate. Today none of them is tried, so a decoder that silently dropped a trailing half record would pass.

I write the expectation for lists as the exact set of accepted lengths. For two salons that is 56, and for two member details it is 360. For the table list the first table is a bare 36-byte head and the second announces two members, so the only valid cut is 36. The cuts at 72 and 116 are the interesting ones, because there the second head is complete but two members or one member are missing. Stating the set also verifies that the valid cut is accepted, which a mere refusal check cannot do.

The range therefore has a lower bound as well. The list test starts at 1, because an empty input holds no partial record and whether it counts as a list of zero records is not what this test is about. CheckForms and the statistics test start at 0. I prefer an explicit argument to filtering 0 out of the result afterwards, since it shows at the call which lengths are tried.

One side effect of the placement is alignment. A vector of its own starts at an aligned address, while a prefix pushed against the end of a block starts anywhere. The decoders take a const void pointer, and records in a message run follow one another at whatever offset their lengths give, so they probably have to cope with this already. Another difference is that a read before the start of a prefix now lands inside the block, where it goes unnoticed. I accept that, because the purpose of these cuts is to catch reads past the end.

Two comments need to follow the code. The one in Case says that the truncation loop depends on the short-circuit, which is no longer so, as of the shortened inputs only the empty one still goes through reencode. The one on lists in CheckForms should say where cuts inside a record are tried. To verify the work, I would run the form tests with the address sanitizer on and temporarily weaken one decoder's length check, to see that the accepted lengths or the stray read are reported.

@@ -28,11 +28,34 @@
     std::function<bool(CCmnData*)> encode;
     // Decodes the bytes and encodes the result again.
     std::function<bool(const std::vector<uint8_t>&, CCmnData*)> reencode;
+    // AcceptedPrefixes for the type of the form: a plain function that runs the whole sweep over the
+    // shorter inputs, so the type is looked up once per form and not once per length.
+    std::vector<size_t> (*acceptedPrefixes)(const std::vector<uint8_t>& want, size_t first, size_t end);
     // Both the exact output expected from encode and the input handed to reencode, so one spelling
     // checks both directions.
     std::vector<uint8_t> want;
     EForm form = FIXED;
 };
+
+// Hands the decoder of T the first n bytes of want for every n from first up to, but not
+// including, end (at most the size of want), and returns the lengths it accepted. The long forms
+// take hundreds of lengths each, so nothing is allocated or cleared per length.
+template <class T>
+std::vector<size_t> AcceptedPrefixes(const std::vector<uint8_t>& want, size_t first, size_t end) {
+    std::vector<size_t> accepted;
+    // Every prefix is placed against the end of this one block, so that a read beyond its n bytes
+    // leaves the block and meets the sanitizer.
+    std::vector<uint8_t> block(end);
+    // One record for all lengths: only the decoder's answer counts, and what a call leaves in the
+    // record is never read.
+    T back{};
+    for (size_t n = first; n < end; ++n) {
+        uint8_t* cut = block.data() + (end - n);
+        std::memcpy(cut, want.data(), n);
+        if (SvcMsg_Decode(cut, static_cast<int>(n), &back)) accepted.push_back(n);
+    }
+    return accepted;
+}
 
 // Works for any T that has both SvcMsg_Encode and SvcMsg_Decode; the case name is what
 // SCOPED_TRACE shows when an expectation fails.
@@ -44,11 +67,11 @@
                 // rather than as indeterminate bytes.
                 T back{};
                 // Short-circuits: encoding runs only after a successful decode, so a refused input
-                // returns false, which the truncation loop in CheckForms depends on.
+                // returns false, which the empty-input check in CheckForms depends on.
                 return SvcMsg_Decode(bytes.data(), static_cast<int>(bytes.size()), &back) &&
                        SvcMsg_Encode(back, out);
             },
-            std::move(want), form};
+            &AcceptedPrefixes<T>, std::move(want), form};
 }
 
 // The level and badge use a distinct byte in every position, so MemberBytes shows they travel
@@ -352,19 +375,18 @@
         EXPECT_EQ(ToBytes(again), c.want);
 
         // A list is any whole number of records, so a prefix holding fewer whole records is valid
-        // input and cannot be expected to fail.
+        // input and cannot be expected to fail; ListsRefuseAPartialRecord tries the cuts inside a
+        // record.
         if (c.form == LIST) continue;
         // FIXED forms refuse every prefix shorter than the whole; a room message only below its
         // head, since anything after the head is data, for example an empty payload as in the
         // start-OK vote.
         const size_t refusedBelow = c.form == FIXED ? c.want.size() : SVCMSG_ROOM_HEAD_SIZE;
-        for (size_t n = 0; n < refusedBelow; ++n) {
-            // A copy of exactly n bytes, so that a read beyond them meets the sanitizer.
-            const std::vector<uint8_t> cut(c.want.begin(), c.want.begin() + static_cast<long>(n));
-            CCmnData none;
-            // Only the refusal matters; whatever the call leaves in none is discarded.
-            EXPECT_FALSE(c.reencode(cut, &none)) << "accepted " << n << " bytes";
-        }
+        for (size_t n : c.acceptedPrefixes(c.want, 0, refusedBelow))
+            ADD_FAILURE() << "accepted " << n << " bytes";
+        // The sweep gives the empty input a real address; an empty vector may give a null one.
+        CCmnData none;
+        EXPECT_FALSE(c.reencode(std::vector<uint8_t>{}, &none)) << "accepted an empty vector";
     }
 }
 
@@ -398,6 +420,26 @@
             EXPECT_EQ(ToBytes(again), c.want);
         }
     }
+}
+
+// Each list here holds two records, so of its shorter inputs only the one that ends with the first
+// record is a list; every other cut leaves part of a record and must be refused. The empty input
+// holds no part of a record and is left out.
+TEST(SvcMsgForms, ListsRefuseAPartialRecord) {
+    const std::vector<uint8_t> salons = CBytes().Add(SalonBytes(1, "A")).Add(SalonBytes(2, "B"));
+    EXPECT_EQ(AcceptedPrefixes<SSvcSalonList>(salons, 1, salons.size()), std::vector<size_t>{56});
+
+    // The first table is a head alone. The second announces two members, so the cuts after its head
+    // (72) and after its first member (116) are partial records too.
+    const std::vector<uint8_t> tables = CBytes()
+                                            .Add(TakuHeadBytes(1, 0))
+                                            .Add(TakuHeadBytes(2, 2))
+                                            .Add(MemberBytes(7, "A"))
+                                            .Add(MemberBytes(8, "B"));
+    EXPECT_EQ(AcceptedPrefixes<SSvcTakuList>(tables, 1, tables.size()), std::vector<size_t>{36});
+
+    const std::vector<uint8_t> details = CBytes().Add(SampleDetailBytes(7)).Add(SampleDetailBytes(8));
+    EXPECT_EQ(AcceptedPrefixes<SSvcMemberInfoList>(details, 1, details.size()), std::vector<size_t>{360});
 }
 
 // What the forms mean beyond their bytes.
@@ -470,10 +512,11 @@
     EXPECT_EQ(ToBytes(net), want);
 
     stWBNSVC_REPORT back;
-    // Decoding must restore the memory image exactly, and one byte short must be refused.
+    // Decoding must restore the memory image exactly, and every shorter input, from none to 119
+    // bytes, must be refused.
     ASSERT_TRUE(SvcMsg_Decode(want.data(), 120, &back));
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
-    EXPECT_FALSE(SvcMsg_Decode(want.data(), 119, &back));
+    EXPECT_EQ(AcceptedPrefixes<stWBNSVC_REPORT>(want, 0, want.size()), std::vector<size_t>{});
 }
 
 }  // namespace
